When a write fails during a corpus rewrite or a file copy, for instance on a full disk, the work carries on to the end of the input, although the result is already lost. A full disk can also be reported as an ordinary write failure when the last write is the one cut short.

Rewrites and copies should give up soon after the first failed write, free the room they took and leave the old file alone. A full disk should be recognised at that first failure. `estOuvert()` may then turn false midway, and a copy that cannot be written reports that, even if its source would have failed later.

The writer lets its callers write without checking and gives its verdict in `valide()`. That is convenient, but it also means that a failure found early is acted on late. `ecritBrut` raises `m_erreur` and returns, and nothing tells the loops that feed the writer that their work is now pointless. The temporary file is cancelled only in `valide()`, so a partial file keeps occupying a full disk until the whole input has been walked.

`CopieFichier` shows the cost best. Its loop ends on an empty read and on nothing else. Take a source of 500 MiB and a disk with room for 10.5 MiB. Reads are 1048576 bytes each, so the eleventh write is the first to fall short. The present loop still performs the remaining 489 reads and hands each block to a writer that has already failed. If the target could not be opened at all, every block is read for nothing.

The second weakness sits in `ecritBrut`. `ecritBrut` asks `m_fichier.error()` for `ResourceError` right after a short write, but Qt does not treat a write cut short by a full disk as an error. In the example, the eleventh write returns 524288, `m_erreur` becomes true and `m_plein` stays false. Only the twelfth write, which fails outright, lets `m_plein` become true. The present code therefore relies on carrying on after the failure to learn its reason.

That reliance already breaks when there is no later write. With a source of 10.75 MiB on the same disk, the eleventh block holds 786432 bytes and is the last. Its write returns 524288, no other write follows, and `valide()` takes the `m_erreur` branch before it ever obtains a `raison`. `CopieFichier` then answers `EchecCopie::Ecriture` where `EchecCopie::DisquePlein` is the truth.

So the two matters have to be solved together. If I only stopped at the first failure, the 500 MiB copy would lose its correct answer too, because the twelfth write would never happen. `EcritTout`, declared in the already included `EcritureFichier.h`, is made for this: it writes the rest again after a short write, and that second attempt fails with the system's own reason. Calling it in `ecritBrut` makes the first failure carry its cause.

I still test `error()` for `ResourceError`, and I also compare `errorString()` with the text that `valide()` already recognises, since the system's text is what `EcritTout` promises. That comparison now serves two places, so it moves into a small local function, `DitDisquePlein`. Both values must be read before the file is cancelled, because `cancelWriting()` sets an error of its own.

For the stop itself, the header offers no accessor for `m_erreur`, and I want this to stay inside the implementation. `estOuvert()` is public and returns `m_ouvert`, which every public write method already tests on entry. Clearing `m_ouvert` at the first failure therefore closes the writer to later calls and gives the loops something to test. The price is that `estOuvert()` can now turn false during a rewrite. That reads naturally, since the file really is closed by then, but any other user of the writer that calls it late still has to be checked for that assumption.

At the same point I cancel and commit the `QSaveFile`, which discards the temporary file and leaves the target as it was. This is the pair of calls `valide()` makes today, only earlier, so the room comes back at once. `valide()` then needs just a test of `m_erreur` after its last `vide(true)`, because that flush may itself be the write that fails. If the failure came earlier, `m_ouvert` is already false and the first test returns false.

One path needs care. `ecritOctets` empties the waiting text with `vide(true)` and then calls `ecritBrut` directly, without looking at `m_ouvert` again. If the first of these two writes fails, the second would reach a closed device. `ecritBrut` therefore returns at once when `m_erreur` is set, which also keeps the reason found by the first failure from being overwritten.

Long texts need the same treatment inside `ecrit`. Today it appends the whole text to `m_tampon` and then looks at the size. With 1048000 units waiting and a replacement text of 3000000 units, the buffer grows to 4048000 units and is encoded in one go before the disk is asked anything. The new loop adds 576 units and flushes, then sends two pieces of 1048576, and leaves 902272 units waiting. A failure on the first piece ends the loop there.

The loop in `ecrit` must always progress and must not change the text. It fills the buffer to exactly `kTailleTampon` and then calls `vide(false)`, which holds back at most the first half of a surrogate pair. At least one unit of room is therefore free at each turn. A pair that falls across two pieces is joined again in the buffer, so the bytes written stay those of the uncut text. An empty text makes no turn at all, which is harmless.

The callers then need little. `CopieFichier` loops while the writer is open. A stopped copy leaves `entree.error()` at `NoError`, so it reaches `valide()` and `disquePlein()` as before. One answer does change: if the target fails first and the source would have failed later, the result is now a write failure instead of `Lecture`. I find that right, since the write is what actually ended the copy. `AppliqueCorrectionsTypo` tests the writer before asking for each chunk, and `ReecritTexteDepuisBase` tests it for each entry.

I leave the character loop inside a chunk without such a test. After a failure, its calls to `ecrit` return immediately, so what remains is a few lookups over one chunk. I also decide against comparing the free space with the source size before copying. Quotas and compressing file systems make that figure unreliable, and it could refuse a copy that would have succeeded. Only a real failed write should count.

Tests should pin the outcome on a really full small file system, because a simulated failure of the final flush does not pass through `ecritBrut`. A source whose last block is cut short must give `DisquePlein`, with the old target intact and no temporary file left beside it. A writer driven past the limit should show `estOuvert()` false before `valide()`, then `valide()` false and `disquePlein()` true. On a healthy disk, a text longer than 1048576 units with a surrogate pair across that boundary must read back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Output goes through a writer that buffers text, encodes it as UTF-8 and records failures in
- * flags, so callers write without checking and learn the outcome from valide(), which must come
- * last. The typo pass feeds it decoded chunks, the file copy raw bytes, and the rewrite from the
+ * Output goes through a writer that buffers text, encodes it as UTF-8 and gives up at the first
+ * failed write: it drops its temporary file, closes and ignores what follows. Callers write
+ * without checking and learn the outcome from valide(), which must come last; their loops test
+ * estOuvert() only to spare the work that a failure has made useless.
+ * The typo pass feeds it decoded chunks, the file copy raw bytes, and the rewrite from the
  * base the text of each numbered entry. The cutting into parts touches no file: it walks the
  * base's numbered text once and counts forms part by part.
  */
@@ -21,6 +23,12 @@
 // Counted in UTF-16 units for the writer's buffer, in bytes for the reads of CopieFichier.
 constexpr qsizetype kTailleTampon = 1 << 20;
 
+// Whether the reason given for a failed write is the system's text for a full disk.
+bool DitDisquePlein(const QString& raison)
+{
+    return raison == QLatin1String("No space left on device");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EcrivainRemplacement
@@ -32,13 +40,18 @@
         ecritOctets("\xEF\xBB\xBF");
 }
 
+// A long text goes through the buffer piece by piece, so that a failed write stops it midway and
+// the buffer never outgrows kTailleTampon. vide(false) leaves at most the half of a pair behind,
+// so there is always room for the next piece, and the pair is whole again before it is encoded.
 void EcrivainRemplacement::ecrit(QStringView texte)
 {
-    if (!m_ouvert)
-        return;
-    m_tampon.append(texte);
-    if (m_tampon.size() >= kTailleTampon)
-        vide(false);
+    while (m_ouvert && !texte.isEmpty()) {
+        const qsizetype n = std::min(texte.size(), kTailleTampon - m_tampon.size());
+        m_tampon.append(texte.first(n));
+        texte = texte.sliced(n);
+        if (m_tampon.size() >= kTailleTampon)
+            vide(false);
+    }
 }
 
 void EcrivainRemplacement::ecritOctets(QByteArrayView octets)
@@ -51,15 +64,26 @@
     ecritBrut(octets.data(), octets.size());
 }
 
-// A short write counts as a failure. The flags are raised and not lowered again, so one failed
-// write makes valide() refuse the file even if later writes succeed.
+// The first failure ends the file: the temporary file goes at once, which gives its room back,
+// and the writer closes, so that estOuvert() and valide() are false from then on.
 void EcrivainRemplacement::ecritBrut(const char* octets, qsizetype n)
 {
-    if (m_fichier.write(octets, n) == n)
+    // ecritOctets comes here straight after vide(), whose own write may have failed.
+    if (m_erreur)
+        return;
+    // EcritTout tries the rest of a write cut short again, so that a full disk gives its reason
+    // now and not at a later write, which will not come.
+    if (EcritTout(m_fichier, octets, n))
         return;
     m_erreur = true;
-    // A file device says ResourceError for a full disk.
-    m_plein = m_plein || m_fichier.error() == QFileDevice::ResourceError;
+    // A file device says ResourceError for a full disk. Read before cancelWriting(), which sets
+    // an error of its own.
+    m_plein = m_fichier.error() == QFileDevice::ResourceError
+              || DitDisquePlein(m_fichier.errorString());
+    // commit() on a cancelled QSaveFile discards the temporary file and leaves the target alone.
+    m_fichier.cancelWriting();
+    m_fichier.commit();
+    m_ouvert = false;
 }
 
 void EcrivainRemplacement::vide(bool fin)
@@ -80,20 +104,17 @@
     if (!m_ouvert)
         return false;
     vide(true);
+    // The write of the text still waiting may be the one that failed; the temporary file is then
+    // gone already.
+    if (m_erreur)
+        return false;
     // From here on writes are ignored and a second valide() returns false.
     m_ouvert = false;
-    if (m_erreur) {
-        // commit() on a cancelled QSaveFile discards the temporary file and leaves the target
-        // alone.
-        m_fichier.cancelWriting();
-        m_fichier.commit();
-        return false;
-    }
     QString raison;
     if (ValideSauvegarde(m_fichier, &raison))
         return true;
     // The last bytes go at the flush, whose failure comes back as the system's text.
-    m_plein = m_plein || raison == QLatin1String("No space left on device");
+    m_plein = DitDisquePlein(raison);
     return false;
 }
 
@@ -138,13 +159,15 @@
         return resultat(EchecCopie::Lecture);
     EcrivainRemplacement sortie(cible, false);
     QByteArray octets;
-    for (;;) {
+    // A copy that could not be opened, or whose write failed, needs no more of the source.
+    while (sortie.estOuvert()) {
         octets = entree.read(kTailleTampon);
         if (octets.isEmpty())
             break;
         sortie.ecritOctets(octets);
     }
-    // An empty read ends the loop at the end of the file and on an error alike. Returning here
+    // An empty read ends the loop at the end of the file and on an error alike; a failed write
+    // ends it with no error on the source, and valide() then refuses the copy. Returning here
     // without valide() leaves the QSaveFile uncommitted, and its destructor drops what was
     // written.
     if (entree.error() != QFile::NoError)
@@ -176,7 +199,9 @@
             sortie.ecrit(texte);
     };
     QString bloc;
-    while (entree.suivant(bloc)) {
+    // The writer is tested once per chunk: after a failure within one, the calls left for that
+    // chunk return at once.
+    while (sortie.estOuvert() && entree.suivant(bloc)) {
         const char16_t* d = reinterpret_cast<const char16_t*>(bloc.constData());
         const qsizetype n = bloc.size();
         qsizetype debut = 0;
@@ -222,6 +247,9 @@
     const int32_t p = f + base.Nbponct();
     const int32_t k = p + base.Nbcle();
     for (const int32_t e : base.TexteNumerote()) {
+        // Nothing more can be written: valide() returns false below.
+        if (!sortie.estOuvert())
+            break;
         if (e < 0 || e >= base.Nbart())
             continue;
         const QString& t = textes[size_t(e)];
